The checksum manifest tests should also cover a manifest as a whole. A real manifest holds many lines in one string, and the reader carries its decision about unmarked lines from one line to the next. Check, for both MD5 and SHA-256, that several names appended to the same manifest, including names that need escaping, read back one per line and in order.

The SHA-256 check just above the new test compares the whole of `written` with the single line for "-". That comparison gives the same answer whether `appendManifestLine` appends to its `out` argument or overwrites it, because there is nothing in front of the line to lose. A real manifest is built by calling the function once per file on the same string, so appending is the behaviour that matters most to whoever writes one.

The reading side has a similar gap. The one-argument `nameIn` starts each call with a fresh `UnmarkedLines::Undecided`, so a line read through it never meets the state left by an earlier line. For `md5sum -c`, the first marked or unmarked line decides how later lines are read. Lines that are fine one by one could therefore still clash inside one manifest. I want a helper, `namesIn`, that splits a manifest at its line feeds and passes one `UnmarkedLines` value through all of its lines, using the two-argument `nameIn` that already checks the digest.

Take "plain" followed by five more names, the last one "-". If `appendManifestLine` assigned instead of appending, the existing comparison for "-" would still hold, while `namesIn` would return just "./-" where the new test expects six names. Now take "new\nline\r". It has to be written with its line feed and carriage return escaped, so that it stays on one line and comes back as the same name. If the line feed went out raw, `namesIn` would find one line ending in "new" and another holding "line\r". The second has no digest and gives "!", so the comparison fails.

The other names are there for the characters that follow the two blanks. " blank" and "*star" begin with something that could be mistaken for part of the separator, and "back\slash" needs escaping without containing a line end. "-" is written as "./-", so the expected list has to hold that form. For SHA-256 the expected names carry the "sha256:" prefix that `nameIn` adds. I keep the two digests in separate strings, since `md5sum` and `sha256sum` manifests are separate files and a mixed one would test something else.

`namesIn` also has to cope with a last line that lacks its line feed. `find` then returns `npos`, and `npos + 1` wraps to 0, so `remove_prefix` would remove nothing and the loop would never end. I report a test failure and stop there, which also pins down that each written line is terminated. Comparing whole vectors, rather than looking for each name, checks the count and the order at the same time. The expectations follow from the format that the header describes, so the library itself should need no change.

@@ -39,6 +39,24 @@
     return nameIn(line, unmarked);
 }
 
+// What nameIn gives for each line of a whole manifest, read in order as one file. Every line,
+// the last one too, must have its line end.
+std::vector<std::string> namesIn(std::string_view manifest)
+{
+    std::vector<std::string> names;
+    UnmarkedLines unmarked = UnmarkedLines::Undecided;
+    while (!manifest.empty()) {
+        const std::size_t end = manifest.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line end: " << manifest;
+            break;
+        }
+        names.push_back(nameIn(manifest.substr(0, end), unmarked));
+        manifest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ChecksumManifest, WritesLinesAsMd5sumDoesAndReadsThemBack)
@@ -64,6 +82,24 @@
     std::string written;
     listgen::appendManifestLine(written, "-", hexOf<listgen::Sha256Hex>(kHex + kHex));
     EXPECT_EQ(written, kHex + kHex + "  ./-\n");
+}
+
+TEST(ChecksumManifest, AppendedLinesReadBackAsOneManifest)
+{
+    std::string md5;
+    std::string sha256;
+    std::vector<std::string> md5Names;
+    std::vector<std::string> sha256Names;
+    for (const std::string& name :
+         std::vector<std::string>{"plain", "new\nline\r", " blank", "*star", "back\\slash", "-"}) {
+        listgen::appendManifestLine(md5, name, hexOf<listgen::Md5Hex>(kHex));
+        listgen::appendManifestLine(sha256, name, hexOf<listgen::Sha256Hex>(kHex + kHex));
+        const std::string read = name == "-" ? "./-" : name;
+        md5Names.push_back(read);
+        sha256Names.push_back("sha256:" + read);
+    }
+    EXPECT_EQ(namesIn(md5), md5Names);
+    EXPECT_EQ(namesIn(sha256), sha256Names);
 }
 
 TEST(ChecksumManifest, ReadsEveryFormMd5sumAndSha256sumReadAndRefusesTheRest)
